The store tests read GOLF.DAT one record at a time and look golfers up by typed key, but the other ways in have no direct check. Please cover ReadRecords inside the file and past its end, RecordsInFile (also when the file holds more records than RecordCount can), and DecodeRecords with an incomplete last record. On the index side, cover the sign of CompareKeys, the sorting of equal and replaced entries, and ReadEntryRecord, including a key name held twice and its refusals. A regression in these could show the wrong golfer unnoticed. The program itself stays as it is.

The store offers two ways to get at a golfer. One goes by a single record number or a typed key, through ReadRecord and FindKey. The other works on ranges and positions: ReadRecords returns several records at once, DecodeRecords splits a block of bytes, RecordsInFile counts what is on disk, and ReadEntryRecord goes from an index position straight to its golfer. The tests exercise the first way and leave the second without a direct check, and the opening comment likewise says nothing of reading records in ranges or of reading a golfer by index position.

The contracts of the second group are stated precisely in the headers, so I can write expectations without guessing. Where a header says nothing, I leave the point open. For example, nothing says what IndexPosition holds after ReadEntryRecord returns false, so I check only the return value and the buffer, both of which are promised.

DecodeRecords promises the whole records in file order, with the remainder left out. The risky spots are the two sides of a record boundary. Two records are 428 bytes. With 213 further bytes the result must still be two records, because a third needs 214. With one byte taken away, only the first record is whole. With 213 bytes alone the result is empty. An implementation that rounds up would fail all three of these.

The stray-byte test already has the right file for RecordsInFile. It holds 10 * 214 + 1 = 2141 bytes, and today the test checks that RecordCount is 10 and that the file is 11 * 214 bytes long after record 11 is written. I ask RecordsInFile at the same two moments, expecting 10 and then 11. I do not check RecordCount after the write, because the header of WriteRecord does not say whether it changes.

The two counts differ only for a very large file. RecordCount is an int16_t and stops at 32767, while RecordsInFile returns a long and is meant to give the full number. I therefore use one file of 32767 records and one of 32768. For the first, both counts are 32767. For the second, which is 7012352 bytes long, RecordCount is still 32767 but RecordsInFile is 32768. A count squeezed through sixteen bits would pass the first size and fail the second.

Building 32768 golfers in memory for that would be wasteful. Instead I write one record and let truncate extend the file to the wanted length, since only the length matters for counting. The call comes from unistd.h, which the harness header already includes, and its result is asserted so that a full disk does not look like a counting error. The index is not built for this file, because LoadIndex needs RecordCount to be at most kMaxRecords, which is 1000.

For ReadRecords I want to know that the bytes come back as stored and from the right offset. Random bytes with a fixed seed serve better than made-up golfers, because a shift of even one byte then shows and no text is tidy enough to hide a conversion. From a file of five records I read three starting at record 2, so that both the first and the last record lie outside the range. Each returned record is compared with the matching slice of the file and also with what ReadRecord gives for the same number.

The end of the file needs its own case. The existing test shows that ReadRecord past the end gives zeros and leaves the file at 214 bytes. ReadRecords should behave the same way, including when the range starts inside the file and runs past its end. With two golfers, reading three records from record 2 gives the second golfer followed by two records of zero bytes, and the file stays at 428 bytes. A short read that returned fewer elements would be caught by the size assertion before any element is touched.

CompareKeys underlies the key order, yet a sorted result reveals a fault in it only indirectly. I take seven keys in ascending order and compare every pair both ways, including each key with itself. That covers the prefix rule, since "A" comes before "A ", the blank before a digit, and the byte 0x82 after the letters. For "B" against "\x82" the result must be negative, whereas a signed comparison would make it positive. I check only the sign, because the header fixes the order and not any particular value.

Equal keys call for some care. The header says that they are never exchanged, but a Shell sort is not stable in general, because an exchange with a third key can carry one equal entry past another. The safe claim is the narrow one: when every record has the same key, nothing moves, and entry p still points at record p. Seven such records are enough for more than one gap size. I do not claim a file order for equal keys mixed with others.

Another untested situation is an entry that gets a new key after the index has been built, which is probably what a change of key name does in the program. I start with ADAMS, JONES and SMITH in records 1 to 3, replace entry 1 through SetIndexEntry with YOUNG for record 1, and sort again. The record numbers must then run 2, 3, 1. KeyInIndex finds YOUNG and no longer finds ADAMS. Before sorting, the test also checks that the key is padded to the index width, as the neighbouring test does for ADAMS.

ReadEntryRecord exists because a file may hold a key name twice, and a search can yield only one of the two golfers. The test uses two SMITH records with different last names around an ADAMS. For each of the three positions, the buffer must equal the record that the entry's own RecordNumber names, IndexPosition must be that position, and Found must be true. I reset Found before each call so that a value left from the previous round cannot satisfy the check. Which SMITH comes first is not asserted, for the reason given about mixed equal keys; instead the three record numbers together must be 1, 2 and 3.

The refusals come next. With two golfers, positions 0 and 3 have no golfer, so the call returns false and the KEEP record in the buffer stays. Then I write YOUNG over record 1 without touching the index. Entry 1 still says JONES, so the call must refuse rather than hand over a golfer under the wrong name, and the buffer must again be unchanged. Position 2 still works afterwards, which shows that the refusal concerns the entry and not the whole store.

Folder and path helpers also lack direct checks here, but they concern names rather than reading golfers, so I leave them out of this work. The new cases sit beside the existing ones on the same subject, and the opening comment has to mention ranges and index positions so that it still describes the tests. No existing check is loosened. Everything expected follows from the headers, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the store from single bytes up to lookup: the 214-byte record layout, fixed-width texts,
- * the 16-bit range check, opening and recovering GOLF.DAT, and the sorted key index. Each test
+ * the 16-bit range check, opening and recovering GOLF.DAT, counting its records and reading them
+ * singly or in ranges, the sorted key index, and reading a golfer by index position. Each test
  * that touches files gets its own folder from StoreHarness. OpenWith writes the records, opens the
  * file and then builds the index, an order the lookups depend on, while most file tests call
  * OpenDataFile directly to control what is on disk first. Record numbers and index positions count
@@ -70,6 +71,21 @@
   }
 }
 
+TEST(GolferRecord, DecodeRecordsKeepsTheOrderAndLeavesOutAnIncompleteRecord) {
+  const std::vector<GolferRecord> two = {
+      MakeGolfer("SMITH", "Smith", "John", {{85, 70}}, 12, 9, "01-02-93"),
+      MakeGolfer("ADAMS", "Adams")};
+  const std::string bytes = GolfDatBytes(two);
+  ASSERT_EQ(bytes.size(), 2u * 214);
+  EXPECT_EQ(DecodeRecords(bytes), two);
+  // 213 bytes are one short of a record, whether they follow whole records or stand alone.
+  const std::string incomplete(213, 'X');
+  EXPECT_EQ(DecodeRecords(bytes + incomplete), two);
+  EXPECT_TRUE(DecodeRecords(incomplete).empty());
+  // Without its last byte the second record is no longer whole.
+  EXPECT_EQ(DecodeRecords(bytes.substr(0, 2 * 214 - 1)), (std::vector<GolferRecord>{two[0]}));
+}
+
 TEST(FixedText, CutsPadsAndReadsBackWhole) {
   GolferRecord r;
   r.KeyName.Set("ABCDE");
@@ -107,8 +123,10 @@
   WriteFileBytes(h.dir.File("GOLF.DAT"), GolfDatBytes(ten) + "X");
   OpenDataFile(h.store);
   EXPECT_EQ(h.store.RecordCount, 10);
+  EXPECT_EQ(RecordsInFile(h.store), 10);
   WriteRecord(h.store, 11, MakeGolfer("NEW"));
   EXPECT_EQ(h.DataBytes().size(), 11u * 214);
+  EXPECT_EQ(RecordsInFile(h.store), 11);
   EXPECT_EQ(h.RecordInFile(11).KeyName.Trimmed(), "NEW");
 }
 
@@ -122,6 +140,51 @@
   // The key is thirty zero bytes, not the blanks that Set pads with.
   EXPECT_EQ(r.KeyName.Text(), std::string(30, '\0'));
   EXPECT_EQ(h.DataBytes().size(), 214u);  // the file is not changed
+}
+
+TEST(DataFile, ARangeOfRecordsIsReadAsStored) {
+  StoreHarness h;
+  // Random bytes from a fixed seed: a range read from a wrong offset cannot look right.
+  std::mt19937 rng(11);
+  std::string bytes;
+  for (int i = 0; i < 5 * 214; ++i) bytes += static_cast<char>(rng());
+  WriteFileBytes(h.dir.File("GOLF.DAT"), bytes);
+  OpenDataFile(h.store);
+  // Records 2 to 4 leave one record out on either side.
+  const std::vector<RecordBytes> range = ReadRecords(h.store, 2, 3);
+  ASSERT_EQ(range.size(), 3u);
+  for (int n = 2; n <= 4; ++n) {
+    const RecordBytes& got = range[n - 2];
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr((n - 1) * 214, 214)) << n;
+    GolferRecord single;
+    ReadRecord(h.store, n, single);
+    EXPECT_EQ(EncodeRecord(single), got) << n;
+  }
+}
+
+TEST(DataFile, ARangeBeyondTheEndIsFilledUpWithZeros) {
+  StoreHarness h;
+  const std::vector<GolferRecord> two = {MakeGolfer("ONE", "First"), MakeGolfer("TWO", "Second")};
+  h.OpenWith(two);
+  const std::vector<RecordBytes> range = ReadRecords(h.store, 2, 3);
+  ASSERT_EQ(range.size(), 3u);
+  EXPECT_EQ(range[0], EncodeRecord(two[1]));
+  EXPECT_EQ(range[1], RecordBytes{});
+  EXPECT_EQ(range[2], RecordBytes{});
+  EXPECT_EQ(h.DataBytes().size(), 2u * 214);  // the file is not changed
+}
+
+TEST(DataFile, RecordCountStopsAtItsLimitButRecordsInFileCountsOn) {
+  for (const long records : {32767L, 32768L}) {
+    StoreHarness h;
+    const std::string path = h.dir.File("GOLF.DAT");
+    WriteFileBytes(path, GolfDatBytes({MakeGolfer("ONE")}));
+    // Only the length matters here, so the file is extended without writing the records.
+    ASSERT_EQ(::truncate(path.c_str(), records * 214), 0);
+    OpenDataFile(h.store);
+    EXPECT_EQ(h.store.RecordCount, 32767) << records;
+    EXPECT_EQ(RecordsInFile(h.store), records);
+  }
 }
 
 TEST(DataFile, AFileThatCannotBeOpenedThrowsWithErrno) {
@@ -175,6 +238,18 @@
   EXPECT_EQ(h.DataBytes(), old);
 }
 
+TEST(CompareKeys, TheSignTellsTheOrderOfEveryPair) {
+  // Ascending: a prefix first, then blank, digit, letter, and last the byte above 0x7F.
+  const std::vector<std::string> ascending = {"A", "A ", "A 2", "A1", "AB", "B", "\x82"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int result = CompareKeys(ascending[i], ascending[j]);
+      EXPECT_EQ(result < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(result > 0, i > j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(SortIndex, OrdersByUnsignedCodesPrefixFirst) {
   StoreHarness h;
   // A blank sorts before digits and digits before letters, so "SMITH 2" comes before "SMITH1". The
@@ -196,6 +271,29 @@
   // An index key is 35 characters wide, five more than the key name in the record.
   EXPECT_EQ(h.store.KeyIndex[1].Key.Text(), "ADAMS" + std::string(30, ' '));
   EXPECT_EQ(h.buffer.KeyName.Trimmed(), "SMITH B");  // the last record read
+}
+
+TEST(SortIndex, AFileOfOneKeyNameKeepsTheOrderOfTheFile) {
+  StoreHarness h;
+  // Equal keys are never exchanged. With other keys between them they could still change places,
+  // so the file order is only promised when all keys are equal.
+  h.OpenWith(std::vector<GolferRecord>(7, MakeGolfer("SMITH")));
+  ASSERT_EQ(h.store.RecordCount, 7);
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(h.store.KeyIndex[p].RecordNumber, p);
+}
+
+TEST(SortIndex, AReplacedEntryMovesToItsNewPlace) {
+  StoreHarness h;
+  h.OpenWith({MakeGolfer("ADAMS"), MakeGolfer("JONES"), MakeGolfer("SMITH")});
+  SetIndexEntry(h.store, 1, 1, MakeGolfer("YOUNG"));
+  EXPECT_EQ(h.store.KeyIndex[1].RecordNumber, 1);
+  EXPECT_EQ(h.store.KeyIndex[1].Key.Text(), "YOUNG" + std::string(30, ' '));
+  SortIndex(h.store);
+  std::vector<int> numbers;
+  for (int p = 1; p <= 3; ++p) numbers.push_back(h.store.KeyIndex[p].RecordNumber);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(KeyInIndex(h.store, "YOUNG"));
+  EXPECT_FALSE(KeyInIndex(h.store, "ADAMS"));
 }
 
 TEST(FindKey, EveryOneOfAThousandRandomKeysIsFoundAtItsOwnRecord) {
@@ -249,6 +347,41 @@
   EXPECT_EQ(h.buffer.LastName.Trimmed(), "Smith");
 }
 
+TEST(ReadEntryRecord, AKeyNameHeldTwiceYieldsTheGolferOfEachEntry) {
+  StoreHarness h;
+  const std::vector<GolferRecord> records = {
+      MakeGolfer("SMITH", "First"), MakeGolfer("ADAMS", "Adams"), MakeGolfer("SMITH", "Second")};
+  h.OpenWith(records);
+  std::set<int> numbers;
+  for (int p = 1; p <= 3; ++p) {
+    const int number = h.store.KeyIndex[p].RecordNumber;
+    numbers.insert(number);
+    h.store.Found = false;  // so that a value from the round before cannot pass
+    ASSERT_TRUE(ReadEntryRecord(h.store, p, h.buffer)) << p;
+    EXPECT_EQ(h.buffer, records[number - 1]) << p;
+    EXPECT_EQ(h.store.IndexPosition, p);
+    EXPECT_TRUE(h.store.Found) << p;
+  }
+  // Both golfers named SMITH were reached, whichever of them stands first.
+  EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+}
+
+TEST(ReadEntryRecord, NoGolferOrAnotherKeyLeavesTheBufferAlone) {
+  StoreHarness h;
+  h.OpenWith({MakeGolfer("JONES", "Jones"), MakeGolfer("SMITH", "Smith")});
+  h.buffer = MakeGolfer("KEEP");
+  for (const int p : {0, 3}) {
+    EXPECT_FALSE(ReadEntryRecord(h.store, p, h.buffer)) << p;
+    EXPECT_EQ(h.buffer, MakeGolfer("KEEP")) << p;
+  }
+  // The record changes its key on disk while entry 1 still says JONES.
+  WriteRecord(h.store, 1, MakeGolfer("YOUNG", "Young"));
+  EXPECT_FALSE(ReadEntryRecord(h.store, 1, h.buffer));
+  EXPECT_EQ(h.buffer, MakeGolfer("KEEP"));
+  EXPECT_TRUE(ReadEntryRecord(h.store, 2, h.buffer));
+  EXPECT_EQ(h.buffer.LastName.Trimmed(), "Smith");
+}
+
 TEST(FindKey, AnEmptyIndexFindsNothingAndReadsNothing) {
   StoreHarness h;
   h.OpenWith({});
